On a printed page, vertical text does not respect drawing order. Its glyphs are held back until the page is flushed, so a fill, an inversion, a ruled line or body text drawn over them ends up beneath them, and a changed clip rectangle also applies to text drawn before it. Inverted vertical text can vanish entirely. Make these operations land on top of earlier vertical text, and keep that text under the clip it was drawn with. Opaque text should also fill its whole box before its first character, as Surface promises. Runs should still be gathered where nothing overlaps.

PaperSurface draws in two tempos. FillRect, InvertRect, Polyline, SetClip and the body branch of DrawText go straight to painter_. Vertical glyphs are collected by colour in upright_ and level_, and they reach the painter only when Flush runs, which the print job calls on its surface. Collecting them is deliberate, because a run per character would make a long text expensive to print. The price is that the painter sees vertical text later than the caller drew it.

InvertRect shows the damage most clearly. Take h_ = 96 and a black full-width vertical character at (400, 200) on white paper, followed by an inversion with left 400, top 200, right 496 and bottom 296. Today the difference fill meets only white paper and turns the box black. The later flush then puts a black glyph on the black box, and the character is gone. If the glyph is drawn first, the same inversion gives a white character on black.

The other immediate calls have the same fault in milder forms. A FillRect meant to cover vertical text leaves the text showing, a ruled line in another colour runs under the glyphs it should cross, and body text placed over vertical text ends up beneath it. SetClip is different because it paints nothing. A glyph gathered under one clip is drawn under whichever clip is current at the flush, so it can be cut off by a rectangle set afterwards, or spill outside the one it was given.

The simplest cure is to call Flush at the start of each of these functions. That gives the right order, but it throws away the gathering whenever a page alternates fills or rules with text, even when they never touch. I prefer to flush only when the new drawing can meet gathered ink. For SetClip an overlap test makes no sense, since the new clip affects everything drawn after it, so there I flush unconditionally. With nothing gathered, that costs almost nothing.

The overlap test has to respect two coordinate frames. Glyphs in level_ have canvas positions, while those in upright_ have positions in the frame turned a quarter turn, where canvas (x, y) becomes (-y, x). Instead of turning each glyph back, InkUnder turns the rectangle once. The inverted box above, at (400, 200) with sides of 96, becomes a rectangle at (-296, 400) with the same sides, and it can be compared directly with the upright positions.

Within a frame, AnyInkIn asks the face for each glyph's bounding rectangle, moves it to the glyph's origin, rounds it outward and adds one pixel for antialiasing. Measuring ink is better than guessing from the origin alone, because a loose guess would report neighbouring columns as overlapping and split runs for no reason. Asking the font for every gathered glyph on every fill would be wasteful, though, so glyphs whose origin lies more than two character boxes from the rectangle are skipped by a plain coordinate comparison. I assume that no glyph inks further than that from its origin, which is probably safe for a face whose cell is about one box.

A wrong answer in one direction is harmless. If the test says yes when the ink only comes close, Flush runs early and the page holds up to one more run for each colour in each map, but the result on paper is the same. This is why LineBounds can use the bounding box of all the points rather than test each segment. A frame drawn around a block of text will trigger a flush that it does not strictly need, and I accept that for the simpler code. The bounds are widened by half the pen plus a pixel, so at h_ = 96, where the pen is 4 wide, they grow by 3 on every side.

Polyline must do this check before it sets its pen, because drawing the gathered runs sets the painter's pen to the text colour. Computing the width first, flushing, and only then building and setting the QPen keeps the lines in their own colour. InvertRect likewise flushes before it saves the painter and switches to the difference mode, otherwise the glyphs themselves would be composed with that mode.

DrawText needs more than a check, because its opaque fill sits inside the character loop. Checking there would scan the gathered glyphs once per character. It would also risk flushing on the string's own previous glyph whenever that glyph reaches slightly beyond its box. The Surface interface says that opaque text fills its box with background first, so I measure the whole string, check once and fill once before the first character is drawn.

That single fill also changes opaque body text slightly, and a caller may notice it. With h_ = 96 and the two single bytes "AB" at x = 0, the present loop fills 0 to 48, draws A, then fills 48 to 96, which erases whatever part of A leans past 48. The new code fills 0 to 96 once and then draws both letters, so an overhanging stroke survives. The area filled is identical, because LineLength adds h for a pair and h / 2 for a single byte, exactly the steps of the loop.

Both places have to agree on what counts as a pair, including a lead byte at the very end of the string, which is treated as a single byte. I therefore move that condition into IsPairAt and use it for the measurement and for the loop. An empty string skips the measurement and the fill, so it still paints nothing. Transparent vertical text skips the check as well, because it only joins the gathered glyphs. Two transparent vertical strings of different colours on the same spot therefore keep the order they get today, which follows the colour grouping; treating that too would split runs for a case a page probably never produces.

The helpers are file-local functions because the class declaration stays as it is. Pending is a private type, so AnyInkIn and InkUnder take the maps as template parameters and never name it. The call is a little long, but it is the same in all four places that need it. Flush itself needs no change: DrawRuns already clears each map, so an early flush cannot draw a glyph twice when the page is flushed again at the end.

Tests should paint on a white QImage with a real vertical face. One should invert the box of a vertical character and expect light pixels inside the dark box after Flush. Another should fill over the character and expect a plain rectangle. A third should draw text under one clip, set a distant clip, flush, and still find the text. A ruled line and body text in a second colour deserve the same treatment, each crossing a glyph. Finally, opaque text placed over older vertical text should show only the new string inside its box.

@@ -3,12 +3,71 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPen>
+#include <QRawFont>
+
+#include <algorithm>
 
 #include "core/Cp932.h"
 #include "core/TextBuffer.h"
 #include "platform/QtSurface.h"
 
 namespace rxm {
+
+namespace {
+
+// Whether the character at cp932[i] takes two bytes; a lone trailing lead byte does not.
+bool IsPairAt(std::string_view cp932, std::size_t i) {
+  return IsLeadByte(static_cast<std::uint8_t>(cp932[i])) && i + 1 < cp932.size();
+}
+
+// A text's extent along its line: a box of side h for each pair, half a box for each single byte.
+int LineLength(std::string_view cp932, int h) {
+  int length = 0;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const bool pair = IsPairAt(cp932, i);
+    length += pair ? h : h / 2;
+    if (pair) ++i;
+  }
+  return length;
+}
+
+// What a line through points (at least one) can cover with a pen of the given width.
+QRect LineBounds(std::span<const PixelPoint> points, int width) {
+  QPoint low(points[0].x, points[0].y);
+  QPoint high = low;
+  for (const PixelPoint& p : points) {
+    low = QPoint(std::min(low.x(), p.x), std::min(low.y(), p.y));
+    high = QPoint(std::max(high.x(), p.x), std::max(high.y(), p.y));
+  }
+  const int side = width / 2 + 1;  // half the pen, and a pixel for rounding
+  return QRect(low, high).adjusted(-side, -side, side, side);
+}
+
+// Whether a glyph gathered in runs can leave ink in rect, given in the frame of the runs' positions. Only
+// glyphs with their origin within reach of rect are measured.
+template <typename Runs>
+bool AnyInkIn(const Runs& runs, const QRect& rect, const QRawFont& face, int reach) {
+  const QRectF around(rect.adjusted(-reach, -reach, reach, reach));
+  for (const auto& [rgba, run] : runs) {
+    for (qsizetype n = 0; n < run.glyphs.size(); ++n) {
+      const QPointF origin = run.positions[n];
+      if (!around.contains(origin)) continue;
+      const QRect ink = face.boundingRect(run.glyphs[n]).translated(origin).toAlignedRect();
+      if (ink.adjusted(-1, -1, 1, 1).intersects(rect)) return true;  // a pixel more for antialiasing
+    }
+  }
+  return false;
+}
+
+// Whether something drawn in rect of the canvas can meet gathered glyphs, which then have to be drawn first.
+template <typename Runs>
+bool InkUnder(const QRect& rect, const Runs& upright, const Runs& level, const QRawFont& face, int h) {
+  // Canvas (x, y) is (-y, x) in the turned frame of the upright glyphs.
+  const QRect turned(-(rect.y() + rect.height()), rect.x(), rect.height(), rect.width());
+  return AnyInkIn(level, rect, face, 2 * h) || AnyInkIn(upright, turned, face, 2 * h);
+}
+
+}  // namespace
 
 PaperSurface::PaperSurface(QPainter& painter, const VerticalFont& vertical, const QFont& horizontal, int fontHeight)
     : painter_(painter),
@@ -18,10 +77,12 @@
       h_(fontHeight) {}
 
 void PaperSurface::FillRect(const PixelRect& rect, ColorValue color) {
+  if (InkUnder(ToQRect(rect), upright_, level_, vertical_.Face(), h_)) Flush();
   painter_.fillRect(ToQRect(rect), ToQColor(color));
 }
 
 void PaperSurface::InvertRect(const PixelRect& rect) {
+  if (InkUnder(ToQRect(rect), upright_, level_, vertical_.Face(), h_)) Flush();
   painter_.save();
   painter_.setCompositionMode(QPainter::CompositionMode_Difference);
   painter_.fillRect(ToQRect(rect), Qt::white);
@@ -31,7 +92,10 @@
 void PaperSurface::Polyline(std::span<const PixelPoint> points, ColorValue color) {
   // A printer's pixel is tiny: the ruled lines are drawn a little wider so they show on paper. The pen is
   // left set, so a page's grid sets it once.
-  QPen pen(ToQColor(color), std::max(1, h_ / 24));
+  const int width = std::max(1, h_ / 24);
+  // Before the pen is set: Flush sets its own.
+  if (points.size() > 1 && InkUnder(LineBounds(points, width), upright_, level_, vertical_.Face(), h_)) Flush();
+  QPen pen(ToQColor(color), width);
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
   for (std::size_t n = 1; n < points.size(); ++n) {
@@ -42,13 +106,19 @@
 void PaperSurface::DrawText(int x, int y, std::string_view cp932, FontRole font, ColorValue color, bool opaque,
                             ColorValue background) {
   const QColor c = ToQColor(color);
+  // The background and body text are painted at once, so gathered glyphs they cover go first. The whole
+  // background comes before the first character: no box cuts into the glyph before it.
+  if (!cp932.empty() && (opaque || font == FontRole::Body)) {
+    const QRect box(x, y, LineLength(cp932, h_), h_);
+    if (InkUnder(box, upright_, level_, vertical_.Face(), h_)) Flush();
+    if (opaque) painter_.fillRect(box, ToQColor(background));
+  }
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(cp932[i]);
-    const bool pair = IsLeadByte(b) && i + 1 < cp932.size();
+    const bool pair = IsPairAt(cp932, i);
     char32_t ch = pair ? Cp932CharToUnicode(b, static_cast<std::uint8_t>(cp932[i + 1])) : Cp932ByteToUnicode(b);
     if (ch < 0x20 || ch == 0x7F || ch == kReplacementChar) ch = U' ';
     const int along = pair ? h_ : h_ / 2;  // the box's extent along the line
-    if (opaque) painter_.fillRect(QRect(x, y, along, h_), ToQColor(background));
     if (font == FontRole::Body) {
       painter_.setFont(horizontal_);
       painter_.setPen(c);
@@ -119,6 +189,10 @@
   painter_.restore();
 }
 
-void PaperSurface::SetClip(const PixelRect& rect) { painter_.setClipRect(ToQRect(rect)); }
+void PaperSurface::SetClip(const PixelRect& rect) {
+  // What was gathered under the old clip is drawn under it.
+  Flush();
+  painter_.setClipRect(ToQRect(rect));
+}
 
 }  // namespace rxm
